The satellite table redoes its whole index on every change. Adding a satellite rewrites the lookup position of satellites sorted before it, which have not moved. An expiry sweep rebuilds everything even when no satellite is dropped. The sweep also trims signals inside a std::remove_if predicate, which the standard does not allow to modify elements. Make the upkeep proportional to what actually moves, and have a sweep that drops no satellite leave the index alone. Signal expiry should also close its gaps in one pass. Lookups, ordering, the kept satellites and signals, and the returned oldest time must stay as they are.

The table keeps entries_ sorted by key, and position_ maps each slot to an entry's position plus one. Both insert and expire finish with reindex, which writes position_ for every entry and then works out the start offset of each system. That is correct, but it takes no account of what changed. The header says that satellites come and go seldom and that only then is the index rebuilt, yet expire calls reindex unconditionally. A sweep that drops nothing therefore stores the same values over themselves.

There is a second problem in expire that matters more to me than the wasted stores. The lambda given to std::remove_if calls satellite.tracked.expire(limit), which changes the element under test. The standard requires that a predicate not modify elements through its argument. The lambda also clears position_ and lowers oldest, so it does the real work of the sweep while posing as a test. It probably behaves with the usual library implementations, because they evaluate each element once and in order, but I do not want to rest the table on that.

So I write the sweep as an ordinary loop with a read index i and a write index kept. A satellite whose time is below limit gets its slot in position_ set to 0 and is skipped. Any other satellite has its signals expired and its times folded into oldest, exactly as now. Then, only if kept differs from i, the entry is copied down to kept and its slot is set to kept + 1. Every change to an element is now plain code in a loop where changing elements is allowed.

Once the loop has written the positions of the entries that moved, nothing is left for reindex to do with position_. I drop that part and leave it only the system start offsets. When kept equals entries_.size() after the loop, no satellite has gone, so the keys and their order are unchanged and the offsets are still right. The sweep can then return oldest at once. Signals may still have been removed in such a sweep, but position_ and the offsets do not depend on signals.

Insertion needs the matching treatment, because it can no longer rely on reindex for positions. std::lower_bound gives the insert point, and entries before it keep both their place and their stored position. The new entry and all entries after it need new values, so a loop from the inserted iterator to the end writes them. After that, reindex updates the offsets. The returned pointer still refers to the inserted element, since nothing reallocates entries_ after the insert.

Take a table holding GPS 5, GPS 12 and GLONASS 70, with stored positions 1, 2 and 3. Adding GPS 8 today writes four slots, including a 1 over the existing 1 for GPS 5. With the new loop, GPS 8 gets 2, GPS 12 gets 3 and GLONASS 70 gets 4, while GPS 5 is not touched. The resulting index is the same in both cases.

For expiry, take the original three satellites with times 12.0, 9.0 and 12.5 and a limit of 10.0. GPS 12 goes and its slot becomes 0. Today reindex then writes 1 for GPS 5 and 2 for GLONASS 70. In the new loop GPS 5 has kept equal to i and is left alone, and GLONASS 70 moves from index 2 to index 1 and gets position 2. If the limit is 8.0 instead, nothing goes. The present code still writes all three positions, whereas the new code writes none and returns before reindex.

The signal array has a smaller version of the same pattern. sky_signals_t::expire walks backwards and calls remove for each stale signal, so a surviving signal can be shifted more than once. With times 8, 11, 9 and 12 and a limit of 10, the signal at 12 moves twice. A forward pass that copies each survivor to slots_[kept++] moves it once and leaves 11 and 12 in the same order, with count_ at 2. The capacity is only 6, so the gain is slight, but both levels of expiry then work the same way. remove itself stays, because the inline set uses it when a C/N0 of 0 is reported.

I considered updating the start offsets by steps as well, raising the later systems' offsets on insert and lowering them on each drop. That would save one short walk, but it would put the offset rule in several places. Keeping reindex as the one place that derives offsets from entries_ is easier to trust. I also considered only guarding the reindex call in expire and keeping std::remove_if, but the modifying predicate would remain.

The boundaries need care. The comparisons stay strictly less than limit, so a satellite or signal reported exactly at the limit is kept. If every satellite goes, kept is 0, the erase empties the vector, and oldest is still infinity. An empty table returns infinity early. The stored positions still fit in std::uint8_t, because insert refuses a new entry at capacity, which is 255. The comment at the top of the file also has to change, since it says that reindex rewrites position_ and that signals are compacted on each removal.

A test should check find for every key after adding satellites at the front, in the middle and at the end of the order. It should then expire the first, a middle and the last satellite and check find again, including null for those that went, along with of_system for each system. One more case should drop only signals, and confirm that lookups still work, that the surviving signals keep their order and that the returned time is the oldest remaining.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries_ sorted by key, with position_ as a flat index from each system-and-number slot to
- * the entry's position plus one, so lookups never search. Insert and expire reshape entries_ and
- * then call reindex, which rewrites position_ and the per-system start offsets; any change to
- * entries_ must end with it. A satellite's signals stay in a fixed array that is compacted on each
- * removal.
+ * the entry's position plus one, so lookups never search. Insert and expire write position_ for the
+ * entries they add, move or drop, and then call reindex, which works out the per-system start
+ * offsets; any change to entries_ must keep both in step. An expire that drops no satellite leaves
+ * the index alone. A satellite's signals stay in a fixed array without gaps, in the order they were
+ * first reported.
  */
 #include "gnss/sky_table.h"
 
@@ -25,9 +26,13 @@
 }
 
 void sky_signals_t::expire(double limit) {
-  // Walks backwards so a removal shifts only slots that were already checked.
-  for (std::size_t i = count_; i-- > 0;)
-    if (slots_[i].time < limit) remove(i);
+  // One pass: each signal that stays moves down over the gaps before it, so the order is kept.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (slots_[i].time < limit) continue;
+    slots_[kept++] = slots_[i];
+  }
+  count_ = static_cast<std::uint8_t>(kept);
 }
 
 void sky_signals_t::remove(std::size_t i) {
@@ -47,9 +52,11 @@
 sky_satellite_t* sky_table_t::insert(sky_key_t key) {
   if (entries_.size() == capacity) return nullptr;
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
-  // lower_bound keeps key order; every entry after the insert point moves, so the stored positions
-  // are stale until reindex.
   const auto inserted = entries_.insert(it, {key, {}});
+  // lower_bound keeps key order; the entries before the insert point stay where they are, so only
+  // the new entry and those after it need their positions written.
+  for (auto moved = inserted; moved != entries_.end(); ++moved)
+    position_[slot(moved->first)] = static_cast<std::uint8_t>(moved - entries_.begin() + 1);
   reindex();
   return &inserted->second;
 }
@@ -67,26 +74,35 @@
 
 double sky_table_t::expire(double limit) {
   double oldest = std::numeric_limits<double>::infinity();
-  const auto gone = std::remove_if(entries_.begin(), entries_.end(), [&](value_type& entry) {
-    auto& satellite = entry.second;
+  // A plain loop and not std::remove_if: its predicate may not change the entries, and this trims
+  // their signals on the way.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    auto& [key, satellite] = entries_[i];
     if (satellite.time < limit) {
-      // Cleared here because reindex only writes the slots of entries that remain.
-      position_[slot(entry.first)] = 0;
-      return true;
+      // Cleared here because nothing later visits the slot of an entry that goes.
+      position_[slot(key)] = 0;
+      continue;
     }
     satellite.tracked.expire(limit);
     oldest = std::min(oldest, satellite.time);
     for (const auto& signal : satellite.tracked) oldest = std::min(oldest, signal.time);
-    return false;
-  });
-  entries_.erase(gone, entries_.end());
+    // Once a satellite has gone, each later one that stays moves down and gets its new position.
+    if (kept != i) {
+      entries_[kept] = entries_[i];
+      position_[slot(key)] = static_cast<std::uint8_t>(kept + 1);
+    }
+    ++kept;
+  }
+  // Nothing went, so nothing moved: the positions and the system starts still hold.
+  if (kept == entries_.size()) return oldest;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   reindex();
   return oldest;
 }
 
 void sky_table_t::reindex() {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    position_[slot(entries_[i].first)] = static_cast<std::uint8_t>(i + 1);
+  // Only the system starts: insert and expire have already written position_ for what they moved.
   // Entries are in system order: a system starts where the ones before it end.
   std::size_t at = 0;
   // Example: entries of system indexes 0, 0, 1 give starts 0, then 2, then 3 for every later
